BM_ClientTraffic takes its figures from one remote rider, the first one added, although the comparison is meant to show that a riding host costs its clients no more. A rider who pays more than that one goes unnoticed, and neither the host's own traffic nor any datagram count is reported. The existing byte counters should become averages over the remote riders, with the highest rider's bytes and the average datagram rates beside them. A separate benchmark should report the host machine's bytes and datagrams for the same rider counts, leaving out what its own rider exchanges locally.

The traffic benchmark runs a steady race twice, once with a host that rides and once with a dedicated host, and compares what a client receives and sends. ClientTraffic keeps a pointer called measured, sets it to the first station that AddRider returns, and reads GetTraffic from that station's client peer before and after 180 frames. The other riders take part in the race, but nothing is read from them.

That falls short of what the benchmark is for. The comment at the top says that the riding host should cost its clients no more, which is a statement about all clients. With Arg(8) a riding host has seven remote riders and a dedicated host has eight, and one of them stands for the rest. If the relays favoured or burdened particular slots, the ratio would show it only when the first rider happened to be affected.

The second gap is the host. Its machine carries the streams of all the clients, so it is the first place where a change in relaying shows up, yet no counter describes it. The third is the datagram count. Peer::Traffic carries datagramsSent and datagramsReceived next to the byte totals, and the present code uses only the bytes. A change that splits the same payload into more datagrams would show in the bytes only as additional header overhead.

I want one measurement that yields both sides of a race. A small Flow struct holds bytes and datagrams in both directions, FlowOf fills it from a peer, and RateBetween turns two readings into a rate. MeasureTraffic then returns the host's flow, the average client's flow and the highest byte rates among the clients. The two benchmarks differ only in which of these they publish.

The host's figure needs care when the host rides. Its own rider is a client too: AllJoined waits for a slot on every station that rides, the host's included, and ClientPeer(0) of that manager is a peer with a socket of its own. Its exchange with the host peer is therefore probably included in the host peer's totals, but on a real network it would never leave the machine. HostFlow subtracts it, so that the result is what the host's connection has to carry.

The directions cross in that subtraction. What the own rider received is what the host sent to it, so own.inBytes comes off flow.outBytes, and own.outBytes comes off flow.inBytes. The datagram counts follow the same rule. Getting this the wrong way round would still give plausible numbers, so I put a comment on it.

I use double for the counts in Flow instead of the uint64_t of the transport. The two peers are read one after the other, and a datagram may be in flight between them, so a difference of totals could be slightly off or even negative for a moment early in a race. Doubles represent that without wrapping, and at these sizes they hold the counts exactly. Such an error amounts to a few datagrams against three seconds of race.

Take a riding host with eight riders as an example. Suppose six of the seven remote riders each receive 90,000 bytes during the 180 frames and the last one receives 120,000. The frames span 180 times 16,667 microseconds, which is 3.00006 seconds. The present lines read only the first rider and report riding_in_Bps as about 29,999. The new lines report an average of about 31,428 in that counter, and about 39,999 for the highest rider, so the outlier becomes visible.

For the host in the same race, suppose its peer sent 690,000 bytes in total and its own rider received 60,000 of them. Today nothing is printed about this. With the subtraction, 630,000 bytes remain, which is about 209,996 bytes a second of upload. With Arg(2) and a riding host there is a single remote rider, so the average and the highest value coincide and equal what the present code measures.

The meaning of the existing byte counters does change, from the first rider to the average. I considered leaving them on the first rider and adding the average under new names, but then the most prominent numbers would remain the least representative ones. The names riding_in_Bps, dedicated_in_Bps, in_ratio and their out counterparts stay, so anything that reads the output by name still finds them. SetCounters builds the names from a side and a unit, and it keeps the rule that a ratio is 0 when the dedicated figure is not above 0.

I report the highest rider for bytes only. The average datagram rate is enough to reveal a change in how messages are packed, and a further set of counters would make the output line hard to read. The highest received and the highest sent values are taken independently, so they may belong to different riders, and the struct's comment says so.

The host gets its own benchmark, BM_HostTraffic, instead of more counters in BM_ClientTraffic. A filter can then select one side, and the client benchmark's name remains accurate. The price is that the races are run again, two for each rider count, so a full run takes longer. The alternative of sharing results between benchmarks through global state would make their order matter.

The host ratio has to be read differently from the client ratio. For the same number of riders, a riding host serves one remote rider fewer than a dedicated host, so a host ratio below 1 is expected and says nothing about the cost per client. I state this above the new benchmark, because a reader who comes from in_ratio would otherwise probably take it for a saving in the protocol.

The failure paths keep their form: a host that cannot listen or riders who do not join still call SkipWithError and return an empty result. The averaging loop is not reached in those cases, and with Arg(2) and Arg(8) at least one remote rider always exists. What is worth checking in a run is consistency: the host's outgoing bytes should be close to the average client's incoming bytes times the number of remote riders, for both kinds of host. If the riding case is off by about one client's stream, the subtraction in HostFlow is wrong. I would not turn that into a hard check, because the readings come from live sockets and acknowledgements in flight shift them slightly.

@@ -1,6 +1,7 @@
-// What a rider's machine sends and receives in a steady race on loopback, with a
-// host that rides and with a dedicated host (the reference: the riding host should
-// cost its clients no more), and the longest host pass while the host answers a
+// What the remote riders' machines and the host's machine send and receive in a
+// steady race on loopback, with a host that rides and with a dedicated host (the
+// reference: the riding host should cost its clients no more), and the longest host
+// pass while the host answers a
 // request for 31 avatars, against the longest pass of the same race without one.
 #include "bench/mp/race_clock.h"
 #include "engine/mp/mp_manager.h"
@@ -30,6 +31,23 @@
     std::unique_ptr<MV2MPManager> manager;
     bool rides = false;
 };
+
+// What passed through a machine's socket: the counts so far, or the rates a second.
+struct Flow {
+    double inBytes = 0, outBytes = 0, inDatagrams = 0, outDatagrams = 0;
+};
+
+Flow FlowOf(const mv2::net::Peer& peer) {
+    const mv2::net::Peer::Traffic t = peer.GetTraffic();
+    return {static_cast<double>(t.bytesReceived), static_cast<double>(t.bytesSent),
+            static_cast<double>(t.datagramsReceived), static_cast<double>(t.datagramsSent)};
+}
+
+// The rates a second between two readings of the counts.
+Flow RateBetween(const Flow& before, const Flow& after, double seconds) {
+    return {(after.inBytes - before.inBytes) / seconds, (after.outBytes - before.outBytes) / seconds,
+            (after.inDatagrams - before.inDatagrams) / seconds, (after.outDatagrams - before.outDatagrams) / seconds};
+}
 
 class Race {
 public:
@@ -44,6 +62,20 @@
     }
 
     Station& Host() { return *stations_[0]; }
+    // The counts of a started host. What its own rider exchanges with it stays on the
+    // machine and is left out.
+    Flow HostFlow() {
+        Flow flow = FlowOf(*Host().manager->HostPeer());
+        if (Host().rides) {
+            // What the own rider received is what the host sent to it, and the reverse.
+            const Flow own = FlowOf(*Host().manager->ClientPeer(0));
+            flow.inBytes -= own.outBytes;
+            flow.outBytes -= own.inBytes;
+            flow.inDatagrams -= own.outDatagrams;
+            flow.outDatagrams -= own.inDatagrams;
+        }
+        return flow;
+    }
     Station& NewStation(const std::string& name) {
         stations_.push_back(std::make_unique<Station>());
         Station& s = *stations_.back();
@@ -73,6 +105,12 @@
         return std::all_of(stations_.begin(), stations_.end(),
                            [](const auto& s) { return !s->rides || s->manager->MySlot() >= 0; });
     }
+    // The counts of every remote rider, in the order they were added.
+    std::vector<Flow> RemoteFlows() {
+        std::vector<Flow> flows;
+        for (size_t i = 1; i < stations_.size(); ++i) flows.push_back(FlowOf(*stations_[i]->manager->ClientPeer(0)));
+        return flows;
+    }
     // Every rider on the course, ready, riding.
     void Ride() {
         for (auto& s : stations_) {
@@ -121,22 +159,21 @@
     std::vector<std::unique_ptr<Station>> stations_;
 };
 
-struct Rates {
-    double inBps = 0, outBps = 0;
-};
-
-// Bytes a second that one remote rider receives and sends over 3 s of steady race.
-Rates ClientTraffic(bool ridingHost, int riders, benchmark::State& state) {
+// The rates of one race. The two highest values may come from different riders.
+struct RaceTraffic {
+    Flow host;                                        // without the host's own rider
+    Flow clientMean;                                  // the average remote rider
+    double clientMostInBytes = 0, clientMostOutBytes = 0;  // the highest of any remote rider
+};
+
+// What the host and the remote riders receive and send over 3 s of steady race.
+RaceTraffic MeasureTraffic(bool ridingHost, int riders, benchmark::State& state) {
     Race race;
     if (!race.StartHost(ridingHost)) {
         state.SkipWithError("the host cannot listen");
         return {};
     }
-    Station* measured = nullptr;
-    for (int i = ridingHost ? 1 : 0; i < riders; ++i) {
-        Station& s = race.AddRider("Rider" + std::to_string(i));
-        if (!measured) measured = &s;
-    }
+    for (int i = ridingHost ? 1 : 0; i < riders; ++i) race.AddRider("Rider" + std::to_string(i));
     if (!race.PacedUntil([&] { return race.AllJoined(); })) {
         state.SkipWithError("the riders did not join");
         return {};
@@ -144,28 +181,71 @@
     race.Ride();
     race.PacedFrames(60);  // every rider appears on every course
     constexpr int kFrames = 180;
-    auto before = measured->manager->ClientPeer(0)->GetTraffic();
+    const Flow hostBefore = race.HostFlow();
+    const std::vector<Flow> remotesBefore = race.RemoteFlows();
     race.PacedFrames(kFrames);
-    auto after = measured->manager->ClientPeer(0)->GetTraffic();
+    const Flow hostAfter = race.HostFlow();
+    const std::vector<Flow> remotesAfter = race.RemoteFlows();
     const double seconds = kFrames * kFrameUs / 1e6;
-    return {(after.bytesReceived - before.bytesReceived) / seconds, (after.bytesSent - before.bytesSent) / seconds};
-}
-
+
+    RaceTraffic traffic;
+    traffic.host = RateBetween(hostBefore, hostAfter, seconds);
+    const double remotes = static_cast<double>(remotesAfter.size());
+    for (size_t i = 0; i < remotesAfter.size(); ++i) {
+        const Flow rate = RateBetween(remotesBefore[i], remotesAfter[i], seconds);
+        traffic.clientMean.inBytes += rate.inBytes / remotes;
+        traffic.clientMean.outBytes += rate.outBytes / remotes;
+        traffic.clientMean.inDatagrams += rate.inDatagrams / remotes;
+        traffic.clientMean.outDatagrams += rate.outDatagrams / remotes;
+        traffic.clientMostInBytes = std::max(traffic.clientMostInBytes, rate.inBytes);
+        traffic.clientMostOutBytes = std::max(traffic.clientMostOutBytes, rate.outBytes);
+    }
+    return traffic;
+}
+
+// Publishes a value of both races and the riding host's share of the dedicated one's:
+// riding_<what>_<unit>, dedicated_<what>_<unit> and <what>_ratio.
+void SetCounters(benchmark::State& state, const std::string& what, const std::string& unit, double riding,
+                 double dedicated) {
+    state.counters["riding_" + what + "_" + unit] = riding;
+    state.counters["dedicated_" + what + "_" + unit] = dedicated;
+    state.counters[what + "_ratio"] = dedicated > 0 ? riding / dedicated : 0;
+}
+
+// The bytes and datagrams of one machine in both races.
+void SetFlowCounters(benchmark::State& state, const Flow& riding, const Flow& dedicated) {
+    SetCounters(state, "in", "Bps", riding.inBytes, dedicated.inBytes);
+    SetCounters(state, "out", "Bps", riding.outBytes, dedicated.outBytes);
+    SetCounters(state, "in_datagrams", "ps", riding.inDatagrams, dedicated.inDatagrams);
+    SetCounters(state, "out_datagrams", "ps", riding.outDatagrams, dedicated.outDatagrams);
+}
+
+// The average remote rider, and the most bytes that any of them receives and sends.
 void BM_ClientTraffic(benchmark::State& state) {
     const int riders = static_cast<int>(state.range(0));
-    Rates riding, dedicated;
+    RaceTraffic riding, dedicated;
     for (auto _ : state) {
-        riding = ClientTraffic(true, riders, state);
-        dedicated = ClientTraffic(false, riders, state);
-    }
-    state.counters["riding_in_Bps"] = riding.inBps;
-    state.counters["dedicated_in_Bps"] = dedicated.inBps;
-    state.counters["in_ratio"] = dedicated.inBps > 0 ? riding.inBps / dedicated.inBps : 0;
-    state.counters["riding_out_Bps"] = riding.outBps;
-    state.counters["dedicated_out_Bps"] = dedicated.outBps;
-    state.counters["out_ratio"] = dedicated.outBps > 0 ? riding.outBps / dedicated.outBps : 0;
+        riding = MeasureTraffic(true, riders, state);
+        dedicated = MeasureTraffic(false, riders, state);
+    }
+    SetFlowCounters(state, riding.clientMean, dedicated.clientMean);
+    SetCounters(state, "most_in", "Bps", riding.clientMostInBytes, dedicated.clientMostInBytes);
+    SetCounters(state, "most_out", "Bps", riding.clientMostOutBytes, dedicated.clientMostOutBytes);
 }
 BENCHMARK(BM_ClientTraffic)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// What the host's connection carries. Of the same number of riders a riding host
+// serves one fewer over the network, so its ratios are expected to lie below 1.
+void BM_HostTraffic(benchmark::State& state) {
+    const int riders = static_cast<int>(state.range(0));
+    RaceTraffic riding, dedicated;
+    for (auto _ : state) {
+        riding = MeasureTraffic(true, riders, state);
+        dedicated = MeasureTraffic(false, riders, state);
+    }
+    SetFlowCounters(state, riding.host, dedicated.host);
+}
+BENCHMARK(BM_HostTraffic)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The longest host pass over 9 s of race with one rider, with or without that
 // rider's request for the avatars of 31 others.
